The caption appends the project title first and the colour mode, zoom and size after it, and the result is cut where the buffer ends. With a long title, the part the user looks at the caption for, or the quick mask notice, is lost, while the title takes up the room. When the whole caption does not fit, the title should give way instead: show its beginning followed by "..." and keep the text after it complete. Captions that fit must stay as they are. A buffer too small to leave a recognisable piece of the title should keep today's plain cut.

viewTitleFormat writes straight into the caller's buffer through the Text helper t, in reading order: the title, then either " (Quick Mask)" or the colour mode, the zoom and the size. Text::add copies characters while length + 1 is below size and silently drops the remainder. Whatever is appended last is therefore the first thing to disappear, and here that is the text that changes while the user works.

A concrete case shows the problem. Take a buffer of 64 bytes, a title of 60 characters, colour mode 8, zoom 1:1 and a size of 640 x 480 pixels. The buffer has room for 63 characters, so the present code stores all 60 title characters and then " (R". The zoom and the size are gone, and the caption ends in an unfinished bracket. In quick mask mode the same title ends in " (Q", which tells the user nothing about the mode.

The title is the only part of unbounded length, so it is the part that should shrink. To know by how much, I need the length of the text after it before I place the title. I therefore build that text first in a local buffer, with a second Text called suffix, and only then write the title and the suffix into the caller's buffer. The alternative is to write everything in the present order and move characters around afterwards, but add has already thrown away what did not fit by then, so there is nothing left to move. Computing the suffix length separately would mean formatting the numbers twice.

The shortening itself goes into Text as addShortened, which takes the string and the number of characters to reserve behind it. It belongs there because it depends on size and length, the same two fields that add uses, and because both exits of viewTitleFormat need it. If the string and the reserve fit together, it simply calls add, so a caption that fits is put together from the same pieces in the same order as today. Otherwise it copies the beginning of the string, adds "..." and leaves exactly the reserved space.

For the example above, the suffix " (RGB, 1:1) 640 x 480" is 21 characters long. With room for 63, the title keeps 63 - 21 - 3 = 39 characters, followed by the three dots and the full suffix. The function returns 63, as it does now, but the mode, zoom and size are all readable. In quick mask mode the suffix is 13 characters long, so the title keeps 47 characters and the notice is complete.

Very small buffers need a decision. If the room does not cover the suffix, the dots and at least 8 title characters, shortening would leave a caption with hardly any title, or the subtraction would wrap around, because the values are size_t. In that case addShortened falls back to add, and the later text is cut at the end of the buffer, exactly as today. With a size of 16 in quick mask mode, the room is 15 and shortening would need 13 + 3 + 8 = 24, so the result does not change. The comparison adds on the right-hand side instead of subtracting on the left, so it cannot underflow itself.

The local suffix buffer must not become a new place where text is lost. The longest mode prefix is " (Monochrome, " with 14 characters, the zoom text takes at most 25 even with two extreme integers, and the size text comes from part, which holds at most 159 characters. That makes 198, so 256 bytes are enough. A null title is skipped by addShortened just as add skips it, and the caption then consists of the suffix alone. An unknown colour mode still contributes no name, because the switch keeps its cases and gains no default.

The shortening counts char values, so in a multi-byte encoding it may split a character before the dots. The present cut at the end of the buffer has the same property, and nothing in viewTitleFormat knows the encoding of the title, so I leave that alone. I also considered dropping characters from the middle of the title, which would preserve a file extension, but the beginning is probably what identifies a project, and a single cut is easier to predict.

The signature and the meaning of the return value stay as they are. The view passes its own caption array with its sizeof, so it gets the new behaviour without being touched, and the only difference it notices is the text for titles that are too long. The comment at the top of the file mentions that a helper formats the caption, so I add there that the title gives way first.

A test should pin down the 64-byte example in both modes, including the returned length. It should also cover the boundary: with the 21-character suffix, a title of 42 characters fits exactly and stays whole, while one of 43 is shortened to 39 characters and the dots. Finally, sizes 33 and 32 with a long title separate the two behaviours: the first keeps 8 title characters, and the second falls back to the plain cut.

@@ -4,7 +4,8 @@
  * and paint spans build on them, so they agree on where the picture lies. Scroll is measured in
  * zoomed pixels, and a margin is the free space of both sides together, half of it before the
  * picture. Painting treats a zoom denominator of 1 as enlargement and another as reduction.
- * Separate helpers format the caption, cascade new windows and place the rulers.
+ * Separate helpers format the caption, cascade new windows and place the rulers. In a caption that
+ * is too long for its buffer, the title is shortened before the text behind it is cut.
  */
 #include "shell/project/viewGeometry.h"
 
@@ -40,6 +41,21 @@
     if (!s) return;
     while (*s && length + 1 < size) buffer[length++] = *s++;
     buffer[length] = 0;
+  }
+  // Appends s so that another reserve characters still fit behind it. An s too long for that is
+  // shortened and ends in "...": with size 41 and reserve 20, a text of 30 becomes its first 17
+  // characters and the dots. If fewer than 8 characters of s would remain, it is added like any
+  // other text, and what follows is cut where the buffer ends.
+  void addShortened(const char* s, size_t reserve) {
+    if (!s) return;
+    const size_t dots = 3, least = 8;
+    size_t room = size - 1 - length;
+    if (strlen(s) + reserve <= room || room < reserve + dots + least) {
+      add(s);
+      return;
+    }
+    for (size_t keep = room - reserve - dots; keep > 0; --keep) buffer[length++] = *s++;
+    add("...");
   }
 };
 }  // namespace
@@ -260,25 +276,30 @@
   if (!buffer || size == 0) return 0;
   Text t{buffer, size, 0};
   buffer[0] = 0;
-  t.add(title);
+  // The text behind the title is built first, since its length decides how much of the title fits.
+  // It has at most 14 characters up to the mode, 25 for the zoom and 159 for the size.
+  char suffixBuffer[256];
+  Text suffix{suffixBuffer, sizeof suffixBuffer, 0};
   // In quick mask mode the caption ends here, without colour mode, zoom or size.
   if (quickMask) {
-    t.add(" (Quick Mask)");
+    suffix.add(" (Quick Mask)");
+    t.addShortened(title, suffix.length);
+    t.add(suffixBuffer);
     return t.length;
   }
-  t.add(" (");
+  suffix.add(" (");
   switch (colorMode) {
-    case 1: t.add("Monochrome, "); break;
-    case 2: t.add("Grayscale, "); break;
-    case 4: t.add("Palette, "); break;
-    case 8: t.add("RGB, "); break;
-    case 16: t.add("CMYK, "); break;
-    case 64: t.add("Lab, "); break;
+    case 1: suffix.add("Monochrome, "); break;
+    case 2: suffix.add("Grayscale, "); break;
+    case 4: suffix.add("Palette, "); break;
+    case 8: suffix.add("RGB, "); break;
+    case 16: suffix.add("CMYK, "); break;
+    case 64: suffix.add("Lab, "); break;
   }
   char part[160];
   // Fractions are cut off, so a zoom of 2.5:1 is shown as 2:1.
   snprintf(part, sizeof part, "%d:%d) ", truncInt(zoomNum), truncInt(zoomDen));
-  t.add(part);
+  suffix.add(part);
   // Emptied because part still holds the zoom text, which a unit not handled below would otherwise
   // append a second time.
   part[0] = 0;
@@ -301,7 +322,9 @@
       snprintf(part, sizeof part, "%d x %d", width, height);
       break;
   }
-  t.add(part);
+  suffix.add(part);
+  t.addShortened(title, suffix.length);
+  t.add(suffixBuffer);
   return t.length;
 }
 
